Colour the Object Pascal forms that the Pascal styler still misreads. A `//` comment gets no comment colour today: words in it light up as keywords, and a stray `{` or `(*` inside it turns the following lines into a comment. Character codes such as `#13` and `#$0D` stay plain although they are parts of strings. A name escaped with an ampersand, such as `&end`, is coloured as the keyword it is meant not to be. `//` comments should look like other comments up to the line's end, character codes like strings, and escaped names like plain text.

`Plain` decides what each character of ordinary text opens. It knows words, the two bracketed comments and the two kinds of quotes, and it lets any other character pass as plain text. A slash, a hash and an ampersand are therefore all skipped, and whatever follows them is read as though it stood alone. For Object Pascal source that reading is wrong in three common places.

The `//` comment matters most, because the damage can leave its line. Take the line `x; // {` with a line feed after it. Today both slashes are plain, the brace at offset 6 returns `kBraceComment`, and the comment style starts only there. At the line feed `InBraceComment` stays in its state, so the next line opens in comment style, and so do the lines after it until a `}` turns up. With the new branch the slash at offset 3 opens the comment, the style starts at 3, the brace is never examined, and the line hands on `kPlain`.

The other two faults stay within their line. In `#13#10'a'` only the quoted part, from offset 6, gets the string style, although the three parts form one string constant. In `&end` the ampersand passes as plain text, and then `end` is opened as a word, folded to upper case and looked up. If `END` is in a keyword set, the name takes that set's colour, which is exactly what the ampersand is there to prevent.

I want the comment and the character code to be states of the machine, because `Step` already passes the result of `Plain` to `AfterPlain`. That call ends the plain run and puts `start` on the character that opened the token, so both tokens get their run start without extra arithmetic. Styling the comment directly inside `Plain` and returning `kPlain` would go wrong: with `done` set, `AfterPlain` would report a default run at the same `start`, over the comment just styled.

Both new states live only within a line. `IsState` accepts values up to `kSingleQuoted`, which is 6, so giving the new states 7 and 8 leaves its answer unchanged for any value a caller hands in. I prefer that to widening the check, because the state at the end of a line goes back through the `state` pointer, and neither token has anything to tell the next line. A short remark in the enum should say this, since the gap between the enum and the check would otherwise look like an oversight.

For the comment itself the shared `InLineComment` does the work: it styles from `start` and finishes the line. It answers true when the line has no line feed, which lets a language carry the comment on. I ignore that answer on purpose. A Pascal `//` comment ends with its line, so the state handed back is `kPlain` even for a last line without a line feed. A backslash at the end does not extend the comment either.

A character code needs a look ahead before it opens. A decimal code needs a digit right after the hash, and a hexadecimal one needs a dollar sign followed by a hex digit. A lone `#`, `#define` or `#$G` does not qualify and stays as it is now. Checking this in `Plain` means that the reading step can assume a well-formed start, so it never has to take back a style it has already reported.

The reading step takes the whole code in one go. It notes whether the first character is `$`, reads digits of the right kind, reports `kStringStyle`, then moves `i` back by one so that plain text sees the character that ended the code. `InWord` ends a word the same way. For `#13#10'a'` this gives string runs at 0, 3 and 6, with the second hash opening a new code and the quote opening an ordinary string. When the code is the last thing on a line without a line feed, `Next` answers 0, `i` steps back to the line's length, and the plain state then finishes the line.

The escaped name needs no state of its own. It should look like plain text, so after an ampersand followed by a name's first character I advance `i` past the identifier and stay in `kPlain`. The keyword matcher is never started for it. Feeding it to the matcher and discarding the answer would cost calls to the host for nothing. Only an ampersand directly before a name counts, so `a & end` still has its keyword looked up. A dialect that uses `&` as an operator might write it tight against a keyword and lose the colour there, which I accept for the Object Pascal meaning.

The test for what begins a name is now needed twice, for the character itself and for the one after an ampersand. I therefore give it one small function and use it in both places, so that an escaped name and an ordinary word cannot come to differ in their first character. It keeps the present rule of Pascal letters, which include bytes from 128 up, and the underscore. A hex digit test is needed as well, and I write it with the same ASCII ranges as the shared digit class. The comment at the top lists what the styler recognises, so it has to grow too.

Quoted strings and the bracketed comments keep precedence once they are open, because the new branches sit only in `Plain`. A `//` inside `'http://'` stays part of the string, and `{ // }` still closes at its brace. In the other direction, an apostrophe in `// don't` no longer opens a string.

Tests should pin the run offsets and the state handed back for `x; // {`, for a bare `//` without a line feed, and for a comment ending in a backslash. For codes I would check `#13#10'a'`, `#$0D`, a code at the very end of the text, and the rejected forms `#` and `#$G`. For names, `&end` should stay in the default style while a plain `end` on the same line keeps its keyword style. A line that arrives in state 7 or 8 should still be refused and its state left alone.

@@ -1,6 +1,7 @@
-// Pascal lines: words looked up in upper case, so that keywords match in any case;
-// "(* *)" and "{ }" comments that run on over lines; strings in double or single quotes,
-// continued by a final backslash.
+// Pascal lines: words looked up in upper case, so that keywords match in any case, but
+// not in a name written "&name"; "(* *)" and "{ }" comments that run on over lines and
+// "//" comments that end with their line; strings in double or single quotes, continued
+// by a final backslash; character codes such as "#13" and "#$0D" in the strings' style.
 #include "styler.h"
 
 #include "characters.h"
@@ -13,6 +14,17 @@
 // Keyword set 1 and the four user sets.
 constexpr int kSetStyles[] = {1, 4, 5, 6, 7};
 
+constexpr bool IsHexDigit(int c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a Pascal name may begin with; digits can only follow.
+inline bool OpensName(int c)
+{
+    return IsPascalLetter(c) || c == '_';
+}
+
 struct PascalLines {
     enum State : short {
         kPlain = 0,
@@ -22,6 +34,10 @@
         kBraceComment = 4,
         kDoubleQuoted = 5,
         kSingleQuoted = 6,
+        // Tokens that never outlast their line: no line ends in one of these states, so
+        // IsState leaves them out.
+        kLineComment = 7,
+        kCharacterCode = 8,
     };
 
     static bool IsState(int value) { return value >= kPlain && value <= kSingleQuoted && value != kNoRole; }
@@ -31,9 +47,25 @@
         return state == kParenComment || state == kBraceComment ? kCommentStyle : kDefaultStyle;
     }
 
+    // Whether the "#" just read starts a character code: a decimal number follows it, or
+    // a "$" and a hexadecimal one.
+    static bool OpensCharacterCode(const LineStyler& s)
+    {
+        const int next = s.Peek();
+        return IsAsciiDigit(next) || (next == '$' && IsHexDigit(s.Peek(1)));
+    }
+
+    // Moves past the name after an "&". It is no keyword, whatever it spells, so the
+    // keyword matcher never sees it.
+    static void SkipEscapedName(LineStyler& s)
+    {
+        while (IsPascalIdentifierCharacter(s.Peek()))
+            ++s.i;
+    }
+
     static State Plain(LineStyler& s, int c)
     {
-        if (IsPascalLetter(c) || c == '_')
+        if (OpensName(c))
             return s.OpenWord(c, kWord, CaseFold::Upper);
         if (c == '(' && s.Peek() == '*') {
             ++s.i; // the "*" is taken; the comment's run is counted from its "("
@@ -41,6 +73,14 @@
         }
         if (c == '{')
             return kBraceComment;
+        if (c == '/' && s.Peek() == '/')
+            return kLineComment;
+        if (c == '#' && OpensCharacterCode(s))
+            return kCharacterCode;
+        if (c == '&' && OpensName(s.Peek())) {
+            SkipEscapedName(s);
+            return kPlain;
+        }
         if (c == '"')
             return s.OpenQuoted(kDoubleQuoted);
         if (c == '\'')
@@ -83,6 +123,29 @@
         return true;
     }
 
+    // A "//" comment takes the rest of its line, whatever stands there. Nothing carries
+    // it on, so the next line is plain even when this one has no line feed.
+    static State LineComment(LineStyler& s)
+    {
+        s.InLineComment(kCommentStyle);
+        return kPlain;
+    }
+
+    // A character code, read in one go from the character after its "#". The character
+    // that ends it is read again by the plain state.
+    static State CharacterCode(LineStyler& s, int c)
+    {
+        const bool hex = c == '$';
+        if (hex)
+            c = s.Next();
+        while (hex ? IsHexDigit(c) : IsAsciiDigit(c))
+            c = s.Next();
+        s.Style(s.start, kStringStyle);
+        --s.i;
+        s.start = s.i;
+        return kPlain;
+    }
+
     static State Step(LineStyler& s, State state, int c)
     {
         switch (state) {
@@ -100,6 +163,10 @@
             return s.InQuotedString(c, '"', kStringStyle) ? kDoubleQuoted : kPlain;
         case kSingleQuoted:
             return s.InQuotedString(c, '\'', kStringStyle) ? kSingleQuoted : kPlain;
+        case kLineComment:
+            return LineComment(s);
+        case kCharacterCode:
+            return CharacterCode(s, c);
         }
         // A line in a state without a role stops at once and hands the state on.
         s.done = true;
